In the gradeTints table, every colour has to be given grade by grade. When Green1 and Green2 should share a colour, the same value must be written twice, and a later retouch can easily miss one. Let an entry also use a grade's name without its number, so that "Green" colours Green1 and Green2 while "Red" leaves RedUltra1 alone. A grade's own valid entry must win wherever it stands in the table; if its own entry is bad, the shared colour applies. The error for an unknown key should mention both kinds of name.

The loop in LoadText takes each key of gradeTints and compares it with the names in kGradeNames. Only an exact match gives an index. Any other key leaves index at -1, logs "not an item grade" and makes the load return false. So one entry can colour exactly one grade, and a colour shared by several grades has to be repeated under each of their names.

The grade names already carry the grouping that an author would want. They are a word plus a number: Green1 and Green2, Red1 to Red3, RedUltra1 to RedUltra3. Dropping the number leaves a natural name for the group, which I call a family. The names are therefore enough to work out the families, and I don't need a second table that someone would have to keep in step with the enum.

FamilyOf removes the trailing digits from a name, and a key names a family only if it equals that result exactly. I don't want a prefix test: "Red" is a prefix of "RedUltra1", so a prefix test would paint the RedUltra grades with the Red colour. With exact comparison, "Red" reaches Red1, Red2 and Red3, while "RedUltra" is a separate family. "Ultra" is likewise separate from "RedUltra", although the latter ends with it.

The next question is precedence. An author will probably write a family colour and then single out one grade, but nothing makes them write the two in that order. If the last entry simply won, moving a line in the JSON would change the colours. A grade's own entry is more specific, so it should win in both orders. I keep a local array, own, that records which grades have received a valid colour under their own name during this call, and a family entry skips those grades.

Another way is to go through the table twice, families first and single grades second. That gives the same colours, but the errors would then come out grouped by pass instead of in the order of the entries, unless I collected them and sorted them again. One pass with the small array keeps the messages in file order, and the array has only kGrades booleans on the stack.

A malformed own entry needs a deliberate answer. Suppose Green is "#00FF00" and Green2 is "green-ish". The bad value is still logged and the load still returns false, because the branch that checks the colour comes before either branch that stores one. Since own is set only after a valid colour, Green2 takes the family colour, whether the bad entry comes before or after the family entry. That seems better than leaving the icon white when the author has supplied a sensible colour for the group.

Here is a concrete case. With {"gradeTints": {"Green": "#00FF00"}}, the present loop finds no grade called "Green", logs gradeTints.Green as not an item grade, stores nothing and returns false. On a freshly cleared table, Peek is then empty for both Green1 and Green2. With the new loop, both grades hold Color(0, 1, 0, 1) and LoadText returns true.

A second case shows the precedence. With "Green2": "#FFFFFF" followed by "Green": "#00FF00", the present loop stores white for Green2, rejects "Green" and leaves Green1 without a colour from this text. With the new loop, Green2 is stored and marked in own, and then the family entry fills Green1 with green and passes over Green2. Swapping the two entries gives the same result, because Green2 is first painted green and then overwritten with white by its own entry.

Loading on top of an existing table needs care as well. The present comment says that a grade which the new text leaves out or misspells keeps its earlier tint until Clear. That stays true only for a grade that gets no colour through its family either, so the comment has to say so. The own array is local to the call on purpose: an own entry from an earlier load must not block a family colour in a newer text. A stored tint also has to reset the grade's reported_ flag on both paths, so I put the two assignments in one small lambda, paint, that both branches use.

Two details keep the lookup unambiguous. Both searches start at index 1, so an empty key still cannot match the blank name in slot 0, whose family would also be empty. A grade name without a number would equal its own family name, and then a single key could mean either the grade or the group. A static_assert over kGradeNames rejects such a name at compile time, next to the existing assertion about the number of names.

Nothing changes for the code that asks for colours. The bag, equipment and upgrade screens call TintOf with a grade and get whatever is stored for it. A table that uses only full grade names follows the same route as before: every key finds its index and sets that one slot. The text for an unknown key becomes "not an item grade or grade family", because the old wording would hide the second choice from the person fixing the file. It still starts with the old phrase, which helps anything that searches the log for it.

Tests should pin down that a family key fills all its grades and returns true, and that "Red" leaves RedUltra1 empty. They should cover an own entry both before and after its family entry, and a bad own entry that returns false but leaves the family colour in place. An empty key and an unknown one such as "Pink9" must still fail. One more check is worth having: loading a second text with only a family entry should replace a tint that the first text gave to a single grade, since that shows that own does not outlive the call.

@@ -1,12 +1,15 @@
 /*
  * Keeps one optional colour per item grade, indexed by the grade's enum value, and fills the table
- * from a JSON object keyed by grade name. TintOf loads on first use, looks the grade up through
+ * from a JSON object keyed by grade name. A key may also be a family, which is a grade name without
+ * its number: "Green" colours Green1 and Green2, except where one of them has a good entry of its
+ * own in the same object. TintOf loads on first use, looks the grade up through
  * Peek and falls back to white with one warning. Load fetches the packed text and hands it to
  * LoadText. Both set loaded_ before they can fail, so a bad file is not read again on every
  * lookup.
  */
 #include "data/ItemGradeTint.h"
 
+#include <array>
 #include <exception>
 
 #include "platform/system/Json.h"
@@ -27,9 +30,37 @@
 // the build. The order matters too, because a name's position is its grade's value.
 static_assert(std::size(kGradeNames) == static_cast<size_t>(TypeItemDetail::End));
 
+// The grade's name without its number: "RedUltra" for "RedUltra2". Names are compared whole, so
+// the family "Red" does not take in the grades of "RedUltra".
+constexpr std::string_view FamilyOf(std::string_view gradeName) {
+    while (!gradeName.empty() && gradeName.back() >= '0' && gradeName.back() <= '9') gradeName.remove_suffix(1);
+    return gradeName;
+}
+
+constexpr bool EveryGradeIsNumbered() {
+    for (std::string_view name : kGradeNames)
+        if (!name.empty() && FamilyOf(name) == name) return false;
+    return true;
+}
+// A grade without a number would share its name with its family, and a key could mean either.
+static_assert(EveryGradeIsNumbered());
+
 int IndexOf(TypeItemDetail grade) {
     const int i = static_cast<int>(grade);
     return (i > 0 && i < static_cast<int>(TypeItemDetail::End)) ? i : -1;
+}
+
+// Both searches start at 1 so that an empty key cannot match the blank name in slot 0.
+int IndexOfName(std::string_view name) {
+    for (int i = 1; i < static_cast<int>(std::size(kGradeNames)); ++i)
+        if (kGradeNames[i] == name) return i;
+    return -1;
+}
+
+bool IsFamily(std::string_view name) {
+    for (int i = 1; i < static_cast<int>(std::size(kGradeNames)); ++i)
+        if (FamilyOf(kGradeNames[i]) == name) return true;
+    return false;
 }
 
 }  // namespace
@@ -87,24 +118,32 @@
         Log::Error(fileLabel, ": gradeTints: missing or not an object of grade names to colours");
         return false;
     }
+    // Loading does not empty the table first: a grade that gets no colour from the new text, by its
+    // own name or its family's, keeps its earlier tint until Clear.
+    const auto paint = [this](int grade, const Color& tint) {
+        tints_[grade] = tint;
+        reported_[grade] = false;
+    };
+    // The grades with a good entry of their own in this text. A family's colour passes them over,
+    // so the order of the entries does not matter.
+    std::array<bool, kGrades> own{};
     bool ok = true;
     for (auto it = table->begin(); it != table->end(); ++it) {
-        int index = -1;
-        // Starts at 1 so that an empty key cannot match the blank name in slot 0.
-        for (int i = 1; i < kGrades; ++i)
-            if (kGradeNames[i] == it.key()) index = i;
+        const int index = IndexOfName(it.key());
         Color c;
-        if (index < 0) {
-            Log::Error(fileLabel, ": gradeTints.", it.key(), ": not an item grade");
+        if (index < 0 && !IsFamily(it.key())) {
+            Log::Error(fileLabel, ": gradeTints.", it.key(), ": not an item grade or grade family");
             ok = false;
         } else if (!it->is_string() || !TextLayout::ParseColor(it->get<std::string>(), &c)) {
             Log::Error(fileLabel, ": gradeTints.", it.key(), ": expected a colour like \"#RRGGBB\"");
             ok = false;
+        } else if (index < 0) {
+            // A grade whose own entry is bad is not marked in `own`, so it is painted here too.
+            for (int i = 1; i < kGrades; ++i)
+                if (!own[i] && FamilyOf(kGradeNames[i]) == it.key()) paint(i, c);
         } else {
-            // Loading does not empty the table first: a grade that the new text leaves out or
-            // misspells keeps its earlier tint until Clear.
-            tints_[index] = c;
-            reported_[index] = false;
+            own[index] = true;
+            paint(index, c);
         }
     }
     return ok;
